The round-trip tests convert each golden algorithm from French to English or to Arabic, then straight back to French. A direct conversion between English and Arabic is therefore never run here, and a fault in one would pass unnoticed. We want every golden algorithm to travel also through English then Arabic, and through Arabic then English, and to keep its exit code, verdict line and results. An algorithm whose names would turn into keywords on such a trip must be skipped with a reason. A failing comparison should show the text after each conversion.

The present `check_through` takes one `KeywordVersion` and makes exactly two conversions: `Conversion{French, version}` and then `Conversion{version, French}`. With `ThroughEnglish` and `ThroughArabic` as the only callers, French is always at one end. The converter supports six conversions between two different versions, so four of them are exercised here, while English to Arabic and Arabic to English are not.

Those two directions are not just the others put together. Going from English to Arabic starts from the English column of the keyword table and a Latin script, and ends in transliterated names. Going from Arabic to English starts from Arabic names and has to land on English keywords. A mistake specific to either direction would leave both current tests green.

The golden corpus suits this because it judges by behaviour: the converted text must give the same exit code, verdict line and results as the French one. I want to keep that criterion and only lengthen the journey. A trip still begins and ends in French, since that is the text both runs are given, and it visits one or two versions in between.

So I describe a trip by the versions between the two French ends, as a small vector called `Route`. The existing tests become routes of one stop, `{English}` and `{Arabic}`, and the new ones are `{English, Arabic}` and `{Arabic, English}`. The alternative is a second method beside `check_through` with the three conversions written out. It would duplicate the skip, the two runs and the three comparisons, and the copies could drift apart.

`convert_along` walks the route with French appended as the last stop and keeps every text it produces. For `{English, Arabic}` it makes three conversions, French to English, English to Arabic and Arabic to French, and the last element is the text to run. For `{English}` it makes the same two conversions as `check_through` does today, so the existing tests run the same text as before.

The delicate part is `reason_to_skip`. Today it branches on the version: for English it only asks whether a word is an English keyword, and otherwise it goes on to the transliteration checks. A route that visits both versions needs both sets of checks, so the English branch can no longer end with an unconditional `continue`. The word is tested against the English column if the route has an English stop, and the loop moves on to the next word only if there is no Arabic stop.

Taking both sets is still not enough when English comes after Arabic. The transliteration drops characters that have no place in the alphabet, "_" among them, so a name can reach the English text in a different spelling. That spelling may be an English keyword even though the name in the French source is not. The next conversion would then translate it as a keyword, and the algorithm would change its meaning through no fault of the converter.

Suppose the English column holds WHILE and an algorithm has a variable `WH_ILE`. The present function returns no reason for English, because `WH_ILE` is not in that column, and rightly so, since the name is kept as it is on that trip. On the Arabic trip the name comes back as `WHILE`, which is harmless as long as it is not a French keyword. On Arabic then English, however, the English text would contain a bare `WHILE`. The new check on `latin` returns "WH_ILE becomes the English keyword WHILE" for that route.

The order of the stops matters, so the condition is that an English stop lies after the Arabic one, and not merely that both are present. On English then Arabic, the English text still holds `WH_ILE`, and the name loses its "_" only in the Arabic text, which goes directly back to French. A skip there would cost coverage for nothing. Searching for English from the position of the Arabic stop expresses this directly, and it is false when the route has no Arabic stop.

I put the new check directly after `latin` is computed, before the branch for a French keyword behind a tab. Such a word loses its tab in the transliteration too, so it could also meet the English column as a bare word. If that word means the same in both columns, the skip is stricter than necessary, but this concerns only the Arabic then English route. The one-stop routes evaluate the same conditions in the same order as now, so they skip what they skip today.

Failure output needs attention as well. At present the converted text is printed only when `results` differ, and it is only the final French text. With three conversions, that text does not say which of them went wrong, and a wrong exit code or verdict line prints no text at all. A `SCOPED_TRACE` holding each text in order covers all three comparisons. It begins with "through An-Ar:" for English then Arabic, and the same codes go into the scratch folder tag, so `code` no longer has to be passed beside the version.

The skip rule deserves a test of its own, because a rule that misses a case shows up as a puzzling golden failure, and one that is too broad quietly removes coverage. I prefer to derive its inputs from `keyword_rows()` instead of fixing a list of words. Each English keyword made only of capitals, at least two letters long and absent from the French column, gets a "_" after its first letter and serves as a one-word text.

For such a name, the English route should give no reason, the Arabic then English route should give one, and English then Arabic should give exactly what Arabic alone gives. I do not require the last of these to be empty, because a transliterated name could in principle equal an Arabic keyword, and that is a legitimate skip. For the same reason I only ask that the Arabic then English reason is not empty, without pinning its wording. A count of the names tried guards against a loop that tests nothing.

What remains to be checked is the cost and the corpus itself. Each golden algorithm gains two tests, each with two executer runs unless it is skipped, so the suite takes noticeably longer. I also expect keywords that share an English or Arabic spelling to come back as an equivalent French keyword, as SOIT does when it returns as SOIENT. The single trips already depend on that equivalence, so the longer ones should probably hold too, and a failure would point to a row or a direction worth looking at.

@@ -1,8 +1,9 @@
-// Every algorithm of the golden corpus, converted from French to English or Arabic and back,
-// must compile and run as the original does: the same verdict line and the same results file.
+// Every algorithm of the golden corpus, converted from French to English, to Arabic, or to one
+// and then the other, and back, must compile and run as the original does: the same verdict line
+// and the same results file.
 // The text itself need not come back (SOIT returns as SOIENT, UN as ":", "_" leaves names on the
 // Arabic way). An algorithm is skipped, with the reason, where one of its names becomes another
-// name or a keyword of the other version on the way.
+// name or a keyword of a version met on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 using conversion::Conversion;
 using conversion::convert_text;
 using enum KeywordVersion;
+
+// The versions a text passes through, in order, between leaving French and coming back to it.
+using Route = std::vector<KeywordVersion>;
 
 std::vector<std::string> golden_cases() {
   std::vector<std::string> names;
@@ -65,16 +69,17 @@
   return words;
 }
 
-// Why the round trip through `version` may change the algorithm's meaning; "" when it may not.
+// Why the round trip along `route` may change the algorithm's meaning; "" when it may not.
 // A tab belongs to the word it precedes for the converters, but is a blank for the compiler.
-std::string reason_to_skip(std::string_view text, KeywordVersion version) {
+std::string reason_to_skip(std::string_view text, const Route& route) {
+  const auto arabic_stop = std::find(route.begin(), route.end(), Arabic);
+  const bool by_english = std::find(route.begin(), route.end(), English) != route.end();
+  const bool english_after_arabic = std::find(arabic_stop, route.end(), English) != route.end();
   std::map<std::string, std::string> back;  // name after the trip -> name before
   for (const std::string& word : words_of(text)) {
     if (in_column(French, word)) continue;  // converted through the table
-    if (version == English) {
-      if (in_column(English, word)) return word + " is an English keyword";
-      continue;
-    }
+    if (by_english && in_column(English, word)) return word + " is an English keyword";
+    if (arabic_stop == route.end()) continue;  // names are kept between Latin versions
     const std::string name = word.substr(word.find_first_not_of('\t') == std::string::npos
                                              ? word.size()
                                              : word.find_first_not_of('\t'));
@@ -82,6 +87,8 @@
     const std::string arabic = to_arabic(word);
     if (in_column(Arabic, arabic)) return word + " becomes the Arabic keyword " + arabic;
     const std::string latin = to_latin(arabic);
+    if (english_after_arabic && in_column(English, latin))
+      return word + " becomes the English keyword " + latin;
     if (in_column(French, name)) {
       if (latin != name) return "the keyword " + name + " after a tab comes back as " + latin;
       continue;
@@ -92,6 +99,29 @@
       return name + " and " + it->second + " both come back as " + latin;
   }
   return "";
+}
+
+// The codes of the versions on the route: "An", "Ar", "An-Ar" or "Ar-An".
+std::string codes_of(const Route& route) {
+  std::string codes;
+  for (const KeywordVersion version : route) {
+    if (!codes.empty()) codes += '-';
+    codes += version == English ? "An" : "Ar";
+  }
+  return codes;
+}
+
+// The text after each conversion along `route`; the last one is French again.
+std::vector<std::string> convert_along(const Route& route, const std::string& original) {
+  Route stops = route;
+  stops.push_back(French);
+  std::vector<std::string> texts;
+  KeywordVersion at = French;
+  for (const KeywordVersion next : stops) {
+    texts.push_back(convert_text(Conversion{at, next}, texts.empty() ? original : texts.back()));
+    at = next;
+  }
+  return texts;
 }
 
 struct RunResult {
@@ -118,27 +148,56 @@
 
 class RoundTrip : public testing::TestWithParam<std::string> {
  protected:
-  void check_through(KeywordVersion version, std::string_view code) {
+  void check_through(const Route& route) {
     const fs::path dir = fs::path(TESMIR_GOLDEN_DIR) / GetParam();
     const std::string original = slurp(dir / "algo.alg");
-    if (const std::string reason = reason_to_skip(original, version); !reason.empty())
+    if (const std::string reason = reason_to_skip(original, route); !reason.empty())
       GTEST_SKIP() << reason;
-    const std::string there = convert_text(Conversion{French, version}, original);
-    const std::string back = convert_text(Conversion{version, French}, there);
+    const std::vector<std::string> texts = convert_along(route, original);
+    const std::string codes = codes_of(route);
+    std::string trace = "through " + codes + ":";
+    for (const std::string& text : texts) trace += "\n" + text;
+    SCOPED_TRACE(trace);
     const std::string tag = std::to_string(std::hash<std::string>{}(GetParam()));
     const RunResult want = run_algorithm(dir, original, tag + "-fr");
-    const RunResult got = run_algorithm(dir, back, tag + "-" + std::string(code));
+    const RunResult got = run_algorithm(dir, texts.back(), tag + "-" + codes);
     EXPECT_EQ(got.exit_code, want.exit_code);
     EXPECT_EQ(got.verdict_line, want.verdict_line);
-    EXPECT_EQ(got.results, want.results) << "through " << code << ":\n" << back;
+    EXPECT_EQ(got.results, want.results);
   }
 };
 
 TEST_P(RoundTrip, ThroughEnglish) {
-  check_through(English, "An");
+  check_through({English});
 }
 TEST_P(RoundTrip, ThroughArabic) {
-  check_through(Arabic, "Ar");
+  check_through({Arabic});
+}
+TEST_P(RoundTrip, ThroughEnglishThenArabic) {
+  check_through({English, Arabic});
+}
+TEST_P(RoundTrip, ThroughArabicThenEnglish) {
+  check_through({Arabic, English});
+}
+
+// An English keyword with a "_" inside is a plain name, until the Arabic way takes the "_" out:
+// only a text that reaches English after Arabic then holds the keyword itself.
+TEST(RoundTripSkip, NameThatBecomesAnEnglishKeywordAfterArabic) {
+  int checked = 0;
+  for (const KeywordRow& row : keyword_rows()) {
+    const std::string_view keyword = row.english;
+    const bool only_capitals = std::all_of(keyword.begin(), keyword.end(),
+                                           [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!only_capitals || keyword.size() < 2 || in_column(French, keyword)) continue;
+    std::string name(keyword);
+    name.insert(1, "_");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reason_to_skip(name, {English}), "");
+    EXPECT_EQ(reason_to_skip(name, {English, Arabic}), reason_to_skip(name, {Arabic}));
+    EXPECT_NE(reason_to_skip(name, {Arabic, English}), "");
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RoundTrip, testing::ValuesIn(golden_cases()),
